A client of the reference agent that sends several requests before it reads the answers can lose its connection. As soon as its socket has no room for the next response, the agent treats the connection as broken and drops the client, although the request has already been handled. A client that is merely slow to read should stay connected and receive its responses, complete and in order, once it has made room. Until then the agent should take no further request from that client, and the other clients must be served meanwhile. Connections that really are broken should still be dropped.

`serve_one` ends by sending the response with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns whether `sent` equals the size of the response. The loop around the send repeats it for `EINTR` only. Any other failure leaves `sent` at -1, the comparison is false, and the caller in `serve` erases the client, which closes its descriptor.

That is right for `EPIPE` or `ECONNRESET`, but `EAGAIN` says something else. It means that the socket has no room at the moment, because the client has not yet read earlier responses. The connection itself is healthy. The loss is also awkward for the client, because `respond` has already run: whatever the request asked for is probably done, and the client gets a closed connection instead of the answer.

Take a client that sends ten requests in a row without reading, with responses of 200 bytes each, and suppose the socket has room for three of them. The first three sends return 200, and `serve_one` returns true. The fourth returns -1 with `EAGAIN`, -1 is compared with 200, `serve_one` returns false, and the client is erased. The fourth response is gone, and requests five to ten are never answered.

The simplest remedy would be to leave out `MSG_DONTWAIT` and let the send block. I rule that out because one thread polls and serves all connections here. One client that does not read would then stop the agent for every other client. Waiting inside `serve_one` with a poll for `POLLOUT` has the same defect, and a timeout would only shorten it.

So the response has to outlive the call. I keep it beside the descriptor in a small `Client` struct and let the main poll say when there is room. A client with an unsent response is polled for `POLLOUT` instead of `POLLIN`, and the next call of `serve_one` for it sends that response before anything else. The send moves into `send_response`, which serves both the first attempt and the later ones, so the two cannot treat an error differently.

One response per client is enough, provided that no further request is read while it is unsent. This keeps the order of the responses without a queue, and the memory held for a slow client stays at a single message. The remaining requests stay in the socket, where they eventually hold the sender back too. A queue of responses would need a limit, and at that limit the same question would come up again.

With the same ten requests, the fourth send still fails with `EAGAIN`, but now `unsent` takes the 200 bytes and `serve_one` returns true. The client is polled for `POLLOUT`. Once it has read enough, `serve_one` sends the stored 200 bytes, `unsent` is reset, and the next round polls for `POLLIN` again, so that request five is read. `respond` runs once for request four, because the later attempt works on the stored bytes and does not compute the answer again.

`unsent` is a `std::optional` around the vector, not a plain vector whose emptiness means that nothing is pending. A `Responder` returns a vector, and nothing in that type prevents an empty one. An empty response is still a packet of its own on a `SOCK_SEQPACKET` socket, so it has to be remembered like any other if there is no room for it. When there is room, a send of 0 bytes returns 0, which equals the size, and the result is true as it is today.

A client may also disappear while its response is waiting. `poll` reports `POLLHUP` and `POLLERR` whether they were asked for or not, so polling for `POLLOUT` alone does not hide a closed connection. The loop skips a client only when its `revents` is 0, so `serve_one` runs, the send fails with something other than `EAGAIN`, and the client is erased. If the send meets `EAGAIN` again, the response simply goes back into `unsent`. `send_response` takes the vector by value, so that moving it out of `unsent` and back again is safe.

The rest follows from `clients` holding `Client` instead of `Descriptor`. The two places that add a client, one for a connection that waited and one for a fresh one, start it with no unsent response. The poll entries keep their order, so the `i + 2` index still matches. Erasing from the vector still works, because `Client` is movable through its two members. The events value is now chosen at run time, and needs a cast to `short` inside the braces of the `pollfd`.

One consequence is visible to clients. A client that never reads keeps its instance for as long as it stays connected, where today it is dropped when its socket fills up. An idle client that sends nothing is not dropped by these lines either, so I accept that. A client that sends with blocking calls and never reads will eventually block in its own send, where it now gets an error. That is ordinary flow control. The signature of `serve` and its options are unaffected, so the call in the agent's main program compiles as before.

A test should send requests from a non-blocking client, without reading, until its own send reports `EAGAIN`. It should then read and check that there is exactly one response per accepted request, in the order sent, and that the connection still answers a new request afterwards. With two instances, the second client should get its answer while the first one is stalled. A third case should close the stalled client and check that its instance can be taken again. The number of requests needed depends on the system's socket buffers, so the test should not assume a fixed one.

@@ -7,7 +7,10 @@
 // every instance busy at once (its connect fails with EAGAIN) instead of
 // waiting in the queue. A client that entered the queue before the agent's
 // own connection did is never turned away: it waits for the next instance
-// that comes free.
+// that comes free. A response that a client's socket has no room for is kept
+// and sent once the client has read enough of the earlier ones. Until then
+// the agent reads no further request from that client; it goes on serving
+// the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,9 +40,37 @@
 // lets it hold one.
 constexpr size_t kMaxQueued = 8;
 
-// Reads one request from the client and sends the response; false when the
-// connection is over (closed by the client, or broken).
-bool serve_one(int fd, std::vector<uint8_t>& buffer, const Responder& respond) {
+// A client that has an instance.
+struct Client {
+    Descriptor fd;
+    // The response its socket had no room for (which may be an empty one).
+    // While there is one, no further request is read, so that the responses
+    // keep the order of the requests.
+    std::optional<std::vector<uint8_t>> unsent;
+};
+
+// Sends the response, or keeps it in client.unsent when the socket has no
+// room for it now; false when the connection is broken.
+bool send_response(Client& client, std::vector<uint8_t> response) {
+    ssize_t sent;
+    do {
+        sent = ::send(client.fd.get(), response.data(), response.size(),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN) {
+        client.unsent = std::move(response);
+        return true;
+    }
+    client.unsent.reset();
+    return sent == static_cast<ssize_t>(response.size());
+}
+
+// Sends the client's unsent response if there is one; otherwise reads one
+// request from the client and answers it. False when the connection is over
+// (closed by the client, or broken).
+bool serve_one(Client& client, std::vector<uint8_t>& buffer, const Responder& respond) {
+    if (client.unsent) return send_response(client, std::move(*client.unsent));
+    const int fd = client.fd.get();
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -56,13 +87,8 @@
         if (::poll(&state, 1, 0) != 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0) return false;
     }
     const bool truncated = (message.msg_flags & MSG_TRUNC) != 0;
-    const std::vector<uint8_t> response =
-        respond(buffer.data(), static_cast<size_t>(received), truncated);
-    ssize_t sent;
-    do {
-        sent = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(response.size());
+    return send_response(client,
+                         respond(buffer.data(), static_cast<size_t>(received), truncated));
 }
 
 // Whether a connection came from this process: one of the queue's holders.
@@ -172,14 +198,14 @@
     if (options.ready) options.ready(path);
 
     QueueHolder holder(path);
-    std::vector<Descriptor> clients;
+    std::vector<Client> clients;
     std::vector<Descriptor> waiting;  // accepted while every instance was busy
     std::vector<uint8_t> buffer(kMaxRequestBytes);
     std::vector<pollfd> polled;
     for (;;) {
         // A client that waited takes the first instance that comes free.
         while (!waiting.empty() && static_cast<int>(clients.size()) < options.instances) {
-            clients.push_back(std::move(waiting.front()));
+            clients.push_back({std::move(waiting.front()), std::nullopt});
             waiting.erase(waiting.begin());
         }
         const bool busy = static_cast<int>(clients.size()) >= options.instances;
@@ -188,7 +214,12 @@
         polled.clear();
         polled.push_back({stop.fd(), POLLIN, 0});
         polled.push_back({busy ? -1 : listener.fd.get(), POLLIN, 0});
-        for (const Descriptor& client : clients) polled.push_back({client.get(), POLLIN, 0});
+        for (const Client& client : clients) {
+            // With a response unsent, what matters is room for it, not the
+            // next request; a hangup is reported either way.
+            const short events = static_cast<short>(client.unsent ? POLLOUT : POLLIN);
+            polled.push_back({client.fd.get(), events, 0});
+        }
 
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -199,14 +230,14 @@
         // In reverse, so that erasing keeps the indices of the rest.
         for (size_t i = clients.size(); i-- > 0;) {
             if (polled[i + 2].revents == 0) continue;
-            if (!serve_one(clients[i].get(), buffer, respond)) {
+            if (!serve_one(clients[i], buffer, respond)) {
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         if (!busy && (polled[1].revents & POLLIN) != 0) {
             Descriptor accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (accepted.get() >= 0 && !is_own(accepted.get())) {
-                clients.push_back(std::move(accepted));
+                clients.push_back({std::move(accepted), std::nullopt});
             }
         }
     }
